The recovery journal tests only ever simulate a crash between two edits. Destroying the window leaves a journal in which each record is complete, so nothing here shows what the user gets when the crash comes while a record is being written. That is the situation the journal exists for.

Please cover a journal whose last record is cut short, from the user's side. Answering Yes should restore the complete changes and let journalling go on. Answering No should keep the cut journal as it was. A journal without one complete change should raise no question.

The fixture simulates a crash with Crash(), whose whole body is frame.reset(). The window goes away without closing, and the journal stays in the folder as the last edit left it. Since each edit has returned by then, each record is on disk in full. The tests therefore meet a crash only at its most convenient moment, between two edits.

The inconvenient moment is a crash during the write itself. The last line of the journal then stops somewhere in the middle, without its line end. As I know the journal, it is plain text with one record a line, each line starts with a checksum of its record, and a torn last line is documented as simply not being an edit. That promise deserves a check through the window, because the start-up question and the restored panes are what the user sees.

I can't interrupt a real write from a GUI test, but I can produce the file that such an interruption leaves. The crash stays as it is, and afterwards the journal is read, its last line is cut in half and the shorter text is written back. ReadFile and WriteFile already serve this fixture, so no new support code is needed outside it.

I make this a separate helper, CrashWhileWriting(), and leave Crash() alone. A byte count as a parameter of Crash() would also work, but then each call would carry a number whose meaning depends on the length of the last record. A test that says CrashWhileWriting() states what happened, and the existing calls of Crash() keep their meaning.

The cut has to fall inside the last line and nowhere else. The helper searches backwards for a line end, starting one character before the final one, so it finds the line end that precedes the last record. It keeps everything up to there plus half of what follows. If a deleted reference is recorded as "delref 2 0", its line is 16 digits, a space, 10 characters and a line end, 28 bytes in all. Half of that is 14 bytes, so not even the checksum survives.

Halving also avoids a doubtful case. If only the line end were lost, the record and its checksum would both still be complete, and a reader could reasonably accept or reject such a line. I don't want a test to settle that question by accident. The helper also asserts that a line comes before the last one. That fails clearly if the journal is empty or holds a single line, where the cut would damage something other than an edit.

The first new test takes the Yes answer. After Edit() the journal holds four changes, and I keep the database text at that point as expected. Then Undo is triggered once more, which makes a fifth record, and that is the record the crash tears. I assert that the text after this undo differs from expected; otherwise the test could pass even if the torn change had been replayed.

At the next start the question should speak of 4 changes, and the database should equal expected. With plain Crash() the same sequence would give 5 changes and the undone state, so the two crashes are clearly distinguishable. I also check that exactly one modal interaction took place and that it was a question, because a torn last record is normal after a crash and should not bring a warning as well. Undo must offer the move again, since the undo of it was lost.

Restoring is only half of that case. The window then goes on writing to the same journal, and if the torn bytes stayed in the file, the next record would be appended to them and would be unreadable too. So the test undoes the move again, crashes normally and starts a third time. The question must now say 5 changes and the database must equal the undone state. A leftover fragment would show up at this point.

The second test covers the smallest journal, where the torn record is the only edit. I use DeleteFirstReference("2") from the shared fixture because it makes a single edit by its keys. After the torn crash the next start should ask nothing, remove the journal without leaving one set aside, and show the sample unchanged. A question offering to restore nothing would only confuse the user. The test then runs Edit() and crashes again, expecting a question about 4 changes, so that the removed journal is shown not to hinder the next one.

The third test takes the No answer on a torn journal. Edit() makes four changes and the last one, the redo, is torn, so the question should say 3. Refusing must load the sample as it is and move the journal to the aside name. I compare the aside file byte for byte with the torn journal as it was before the restart. Someone who answers No and regrets it has only that file, so it should not be tidied or shortened on the way.

These tests need the question text with several different counts, and the first test already spells the whole sentence out twice, once with 4 and once with 5. Repeating it three or more times would be tiresome to maintain, so I add Question(changes), which puts the number into the one sentence, and use it in the existing checks too. The expected texts remain the same for 4 and 5. I could build the text with the program's own RestoreQuestion, but then a mistake in its wording would appear on both sides of the comparison and go unnoticed.

Each question in these tests is about at least three changes, and that is deliberate. The sentence uses the plural, and I do not know from the existing checks how a single change is worded. Pinning that wording belongs to a test of the text itself. I also leave out a damaged record in the middle of the journal: that is corruption and not an interrupted write, it probably brings a message of its own, and mixing the two would blur what these tests are about.

Apart from the tests, the comment at the top of the file needs a sentence saying that a crash may also come in the middle of a write, since it describes how crashes are simulated here. The helper uses size_t, so cstddef is included directly. No existing check is dropped or loosened, and the program itself is not touched. If one of the new checks failed, I would read that as a fault in the recovery of a torn journal and would not relax the test.

@@ -4,9 +4,10 @@
  * the journalled edits, sets the journal aside or leaves it alone. Answers to the start-up
  * question are queued in the scripted modal before Open, because the question comes while the
  * window is being built. Open("") writes no file, so the folder keeps what the crashed window
- * left.
+ * left. A crash can also come in the middle of a write, which leaves the last record cut short.
  */
 #include <QAction>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +49,22 @@
   }
   // The window goes without closing, as in a crash.
   void Crash() { frame.reset(); }
+  // A crash in the middle of writing the last record: its line is cut in half, the lines before
+  // it stay whole.
+  void CrashWhileWriting() {
+    Crash();
+    const std::string journal = ReadFile(Journal());
+    // The last line starts after the line end that comes before its own.
+    const size_t start = journal.rfind('\n', journal.size() - 2) + 1;
+    ASSERT_GT(start, 0u);
+    WriteFile(Journal(), journal.substr(0, start + (journal.size() - start) / 2));
+  }
+  // The start-up question for that many changes, as the user reads it.
+  static QString Question(int changes) {
+    const QString text =
+        "Lorelist was not closed normally. Restore the %1 changes made after the last save?";
+    return text.arg(changes);
+  }
 };
 
 TEST_F(JournalGuiTest, AfterACrashYesRestoresTheEditsAndUndoWorksOverThem) {
@@ -62,8 +79,7 @@
   Open("");
   ASSERT_EQ(modal.shown.size(), 1u);
   EXPECT_EQ(modal.shown[0].kind, "question");
-  EXPECT_EQ(modal.shown[0].text,
-            "Lorelist was not closed normally. Restore the 4 changes made after the last save?");
+  EXPECT_EQ(modal.shown[0].text, Question(4));
   EXPECT_FALSE(modal.shown[0].hadParent);  // before the window appears
   EXPECT_EQ(WrittenDatabase(frame->Db()), expected);
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1");
@@ -77,14 +93,66 @@
   Crash();
   modal.answers.push_back(Modal::Answer::kYes);
   Open("");
-  EXPECT_EQ(modal.shown.back().text,
-            "Lorelist was not closed normally. Restore the 5 changes made after the last save?");
+  EXPECT_EQ(modal.shown.back().text, Question(5));
   EXPECT_EQ(WrittenDatabase(frame->Db()), undone);
 
   // Saved: the journal is gone, the file holds the edits.
   QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Exists(Journal()));
   EXPECT_EQ(ReadFile(dir.File(kDatabaseFile)), undone);
+}
+
+TEST_F(JournalGuiTest, YesOnATornJournalRestoresTheWholeChangesAndGoesOnAfterThem) {
+  Open();
+  Edit();
+  const std::string expected = WrittenDatabase(frame->Db());
+  // A fifth change, the one whose record the crash tears.
+  frame->Action(cmd::kUndoEdit)->trigger();
+  const std::string undone = WrittenDatabase(frame->Db());
+  ASSERT_NE(undone, expected);
+  CrashWhileWriting();
+
+  modal.answers.push_back(Modal::Answer::kYes);
+  Open("");
+  // The question and no warning: a torn last record is what a crash may leave.
+  ASSERT_EQ(modal.shown.size(), 1u);
+  EXPECT_EQ(modal.shown[0].kind, "question");
+  EXPECT_EQ(modal.shown[0].text, Question(4));
+  EXPECT_EQ(WrittenDatabase(frame->Db()), expected);
+  // The undo was lost, so the move can be undone again.
+  EXPECT_EQ(frame->Action(cmd::kUndoEdit)->text(), "Undo Move Node\tCtrl+Shift+Z");
+
+  // The next record must not be joined to what was left of the torn one.
+  frame->Action(cmd::kUndoEdit)->trigger();
+  Crash();
+  modal.answers.push_back(Modal::Answer::kYes);
+  Open("");
+  ASSERT_EQ(modal.shown.size(), 2u);
+  EXPECT_EQ(modal.shown[1].text, Question(5));
+  EXPECT_EQ(WrittenDatabase(frame->Db()), undone);
+}
+
+TEST_F(JournalGuiTest, AJournalWithoutOneWholeChangeIsRemovedWithoutAQuestion) {
+  Open();
+  DeleteFirstReference("2");
+  ASSERT_TRUE(Exists(Journal()));
+  CrashWhileWriting();
+  Open("");
+  EXPECT_EQ(modal.shown.size(), 0u);
+  EXPECT_FALSE(Exists(Journal()));
+  EXPECT_FALSE(Exists(dir.File(kJournalAsideFile)));
+  EXPECT_EQ(WrittenDatabase(frame->Db()), kGuiSample);
+  EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
+
+  // The edits that follow are journalled as in any other run.
+  Edit();
+  const std::string expected = WrittenDatabase(frame->Db());
+  Crash();
+  modal.answers.push_back(Modal::Answer::kYes);
+  Open("");
+  ASSERT_EQ(modal.shown.size(), 1u);
+  EXPECT_EQ(modal.shown[0].text, Question(4));
+  EXPECT_EQ(WrittenDatabase(frame->Db()), expected);
 }
 
 TEST_F(JournalGuiTest, NoSetsTheJournalAsideAndLoadsTheFileAsItIs) {
@@ -105,6 +173,23 @@
   // Still only the question from the earlier start, because a normal close left no journal to ask
   // about.
   EXPECT_EQ(modal.shown.size(), 1u);
+}
+
+TEST_F(JournalGuiTest, NoSetsATornJournalAsideAsTheCrashLeftIt) {
+  Open();
+  Edit();
+  CrashWhileWriting();
+  const std::string torn = ReadFile(Journal());
+  modal.answers.push_back(Modal::Answer::kNo);
+  Open("");
+  // The redo that ends Edit is the torn record, so three changes are whole.
+  ASSERT_EQ(modal.shown.size(), 1u);
+  EXPECT_EQ(modal.shown[0].text, Question(3));
+  EXPECT_FALSE(Exists(Journal()));
+  // Byte for byte, since this file is all that is left of the refused changes.
+  EXPECT_EQ(ReadFile(dir.File(kJournalAsideFile)), torn);
+  EXPECT_EQ(WrittenDatabase(frame->Db()), kGuiSample);
+  EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
 }
 
 TEST_F(JournalGuiTest, AJournalForAnotherVersionOfTheFileIsSetAsideWithAMessage) {
